The rundown picker tests check the "lowest level only" rule on just one folder, .0900, and only after that folder has been opened in the tree. A picker that offered an unopened folder as a rundown would still pass. We want cases showing that a folder with sub-folders is refused whether or not it was opened, and that the root is refused too. Rundowns deeper in a tree, or below a root that is itself a sub-folder, must be added with their full path. A refusal that fails to appear should give a clean test failure.

The picker makes one promise to the settings window: only a lowest-level folder reaches the rundown list. The present test checks that promise with a single refusal. It selects saat9, which is .0900, arms CloseNextBox, clicks EkleBtn and compares the text with "Please select from the lowest rundown level!". By that time .0900 has already been double-clicked, and its children .RUNDOWN and .NOTES are in the tree.

That order matters, because an unopened folder and a rundown look the same in the tree. Neither shows any sub-folders, so the picker has to ask the server before it can decide. The header says the tree grows as items are opened, and that LoadChildren lists an item's sub-folders once. Add on an unopened folder is therefore the case where the rule could easily break, and it is the one that has no check.

A concrete example shows the gap. Suppose EkleBtnClick looked only at the item's current child count and never listed the folder. The opened .0900 has two children, so it would be refused, and .1800 has none, so it would be added. The final list would still be SHOW.0900.RUNDOWN and SHOW.1800, and the present test would pass. In the new case .0900 is selected straight after show(), so the same broken picker would append SHOW.0900 without showing a box. The text comparison and the check that added is empty would then both fail.

Depth is the second gap. The longest path compared today is SHOW.0900.RUNDOWN, which is three names. An ItemPath that joined only the last three names would give the right text for it. For a rundown at DESK.SPORT.EVENING.LIVE, that faulty join would give .SPORT.EVENING.LIVE, and the new comparison would catch it. The fixture therefore needs a tree that is one level deeper than SHOW.

I put that tree under its own root, DESK, and do not extend SHOW. The existing test compares the children of SHOW and of .0900 exactly, and I want those expectations to stay as they are. DESK has the folder .SPORT, which holds the folder .EVENING and the rundown .MORNING side by side, and .EVENING holds the rundown .LIVE. Having a folder and a rundown as siblings is useful, because the picker cannot then judge an item by its level. The fixture's opening comment speaks of one folder tree, so it has to mention a pair now.

Walking down four names by hand would repeat the double-click and the Child lookup at each level. OpenDownTo does that from a list of names. It opens an item only when the item is not expanded, because a double-click on an expanded item collapses it. I test isExpanded() and not the child count, so the helper also works for an item that is listed but collapsed. It returns null when a name is missing, and the tests assert on that before they use the pointer.

The refusal steps also repeat: select, arm the closer, click, read the text. RefusedAdd puts them together in the order that works. The closer has to be armed before the click, since the click does not return until the box is closed. The existing refusal of .0900 moves to this helper with the same expected text, which now lives in one constant because several cases compare against it.

The new helper makes an existing property of CloseNextBox more awkward. When the closer finds no message box, it arms itself again for another 50 ms, and it goes on doing so. If a regression made Add accept a folder, no box would come, RefusedAdd would return, and its local string would be gone. The closer would still be waiting, and it could later write through a dangling pointer when some other test opened a box. A simple wrong result would turn into a confusing failure somewhere else.

The fix is to tie the closer to an object's lifetime. QTimer::singleShot has an overload with a context object, and it does not run the functor once that context is destroyed. CloseNextBox takes such a context and passes it on each time it arms itself again. RefusedAdd gives it a local QObject, so the closer ends with the call, and a missing box yields an empty string that fails the comparison. The default context is qApp, so the calls that pass only the string, such as the one at the start of the missing-root test, wait just as they do today.

I considered giving up after a fixed number of tries instead. That would need a limit chosen by guesswork, and on a slow machine a valid box could appear after the limit and then block the test, because nothing would close it. The context has no such limit: as long as the click is waiting, the closer keeps looking.

The existing test also gains three small checks around the first double-click. Before it, .0900 is not expanded and has no .RUNDOWN child; after it, the item is expanded. The first two confirm that the tree really grows because of the double-click. I look for the absence of .RUNDOWN and do not demand a child count of zero, since the name is what the user would see too early. The root SHOW is refused there as well, because it has sub-folders of its own.

The case for the unopened folder goes on after the refusal. It opens .0900, expects exactly .RUNDOWN and .NOTES, and adds .RUNDOWN. Add probably lists the folder in order to decide, so a later double-click must not append the same children a second time. I make no claim about whether the refusal itself leaves the item expanded, because that is a matter of presentation. OpenDownTo works in either state.

The deep case uses the parent chain. Starting from .LIVE it goes up through .EVENING, .SPORT and DESK, expects a refusal for each of them, and prints the path when one fails. After that it adds .LIVE and .MORNING and expects DESK.SPORT.EVENING.LIVE and DESK.SPORT.MORNING in that order. The loop ends at the root because a top-level item has no parent item.

The last case starts the picker at SHOW.0900, as a user might type it in the settings. The root item must show that whole text, and adding .NOTES must give SHOW.0900.NOTES. If the picker kept only the last part of the root, the stored path would be .0900.NOTES, which names no folder in this fixture. I place the new cases ahead of the missing-root test, whose closers use the default context, so that a closer left waiting there cannot reach them when the tests run in order of definition.

@@ -21,7 +21,7 @@
 namespace {
 
 // Drives the rundown picker window against a fake newsroom FTP server. The fixture publishes a
-// small folder tree, starts the server and fills in a connection; a test then builds the picker
+// pair of folder trees, starts the server and fills in a connection; a test then builds the picker
 // from that connection and a root folder, shows it, and works on its tree and Add button directly.
 // Paths that the picker hands to its callback collect in a list, which is what the tests compare.
 // Error boxes are modal and hold the calling code, so a test has to arm the box closer before the
@@ -45,20 +45,51 @@
     return nullptr;
 }
 
-// Closes the next message box once it is up and keeps its text.
-void CloseNextBox(QString *Text)
+// Walks down from Item by the names given, opening each folder on the way with a double-click, and
+// gives the last item, itself not opened. Null when a name is missing.
+QTreeWidgetItem *OpenDownTo(TAyarAkisSec &Pencere, QTreeWidgetItem *Item, const QStringList &Adlar)
+{
+    for (const QString &ad : Adlar) {
+        // A double-click on an expanded item would collapse it.
+        if (!Item->isExpanded())
+            Pencere.AgacKokOgeDblClick(Item);
+        Item = Child(Item, ad);
+        if (!Item)
+            return nullptr;
+    }
+    return Item;
+}
+
+// Closes the next message box once it is up and keeps its text. Stops looking for one when Context
+// is destroyed.
+void CloseNextBox(QString *Text, QObject *Context = qApp)
 {
     // The timer fires inside the box's own event loop while the call that opened the box is still
     // waiting. Text is written from there, so the string must outlive the wait.
-    QTimer::singleShot(50, [Text] {
+    QTimer::singleShot(50, Context, [Text, Context] {
         if (auto *kutu = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
             *Text = kutu->text();
             kutu->close();
         } else {
             // Nothing modal is up yet, or it is not a message box: try again in another 50 ms.
-            CloseNextBox(Text);
+            CloseNextBox(Text, Context);
         }
     });
+}
+
+const char kLowestOnly[] = "Please select from the lowest rundown level!";
+
+// Presses Add on an item that must be refused and gives the text of the box; empty when none came.
+QString RefusedAdd(TAyarAkisSec &Pencere, QTreeWidgetItem *Item)
+{
+    QString mesaj;
+    // Ends the closer together with mesaj, should no box come.
+    QObject bekleme;
+    Pencere.Agac->setCurrentItem(Item);
+    // Has to come before the click, which does not return until the box is closed.
+    CloseNextBox(&mesaj, &bekleme);
+    Pencere.EkleBtn->click();
+    return mesaj;
 }
 
 class Picker : public ::testing::Test
@@ -80,6 +111,16 @@
         server.setQueue("SHOW.1800",
                         {{testsupport::inewsLine("040CE84F:1:1", "C"), "040CE84F",
                           testsupport::nsmlStory("C", "3", "c")}});
+        // A deeper tree, with a folder and a rundown side by side below .SPORT.
+        server.setFolder("DESK", {".SPORT"});
+        server.setFolder("DESK.SPORT", {".EVENING", ".MORNING"});
+        server.setFolder("DESK.SPORT.EVENING", {".LIVE"});
+        server.setQueue("DESK.SPORT.EVENING.LIVE",
+                        {{testsupport::inewsLine("040CE850:1:1", "D"), "040CE850",
+                          testsupport::nsmlStory("D", "4", "d")}});
+        server.setQueue("DESK.SPORT.MORNING",
+                        {{testsupport::inewsLine("040CE851:1:1", "E"), "040CE851",
+                          testsupport::nsmlStory("E", "5", "e")}});
         // An empty string means the server started. The port is read only afterwards, and a
         // failure here keeps the test body from running.
         ASSERT_EQ(server.start(), "");
@@ -110,7 +151,11 @@
     EXPECT_TRUE(kok->isExpanded());
 
     QTreeWidgetItem *saat9 = Child(kok, ".0900");
+    // The second level is not there until its folder is opened.
+    EXPECT_FALSE(saat9->isExpanded());
+    EXPECT_EQ(Child(saat9, ".RUNDOWN"), nullptr);
     picker.AgacKokOgeDblClick(saat9);
+    EXPECT_TRUE(saat9->isExpanded());
     EXPECT_EQ(Children(saat9), QStringList({".RUNDOWN", ".NOTES"}));
     // The path is joined from the item texts: SHOW + .0900 + .RUNDOWN.
     EXPECT_EQ(TAyarAkisSec::ItemPath(Child(saat9, ".RUNDOWN")), "SHOW.0900.RUNDOWN");
@@ -126,13 +171,9 @@
     EXPECT_EQ(server.count("LIST"), 0);
     EXPECT_EQ(saat9->childCount(), 2);
 
-    // A folder with sub-folders is refused.
-    QString mesaj;
-    picker.Agac->setCurrentItem(saat9);
-    // Has to come before the click, which does not return until the box is closed.
-    CloseNextBox(&mesaj);
-    picker.EkleBtn->click();
-    EXPECT_EQ(mesaj, "Please select from the lowest rundown level!");
+    // A folder with sub-folders is refused, and so is the root above it.
+    EXPECT_EQ(RefusedAdd(picker, saat9), kLowestOnly);
+    EXPECT_EQ(RefusedAdd(picker, kok), kLowestOnly);
     EXPECT_TRUE(added.isEmpty());
 
     // A rundown (no sub-folders) is added, and the picker stays open for more.
@@ -144,6 +185,57 @@
     picker.EkleBtn->click();
     EXPECT_EQ(added, QStringList({"SHOW.0900.RUNDOWN", "SHOW.1800"}));
     EXPECT_TRUE(picker.isVisible());
+}
+
+TEST_F(Picker, FolderNeverOpenedIsRefusedToo)
+{
+    TAyarAkisSec picker(connection, "SHOW", [this](const QString &Yol) { added << Yol; });
+    picker.show();
+    QTreeWidgetItem *saat9 = Child(picker.AgacKokOge, ".0900");
+    ASSERT_NE(saat9, nullptr);
+    // Unopened, .0900 looks just like a rundown in the tree.
+    EXPECT_EQ(RefusedAdd(picker, saat9), kLowestOnly);
+    EXPECT_TRUE(added.isEmpty());
+
+    // The folder can still be opened afterwards, with each sub-folder in it once.
+    QTreeWidgetItem *akis = OpenDownTo(picker, picker.AgacKokOge, {".0900", ".RUNDOWN"});
+    ASSERT_NE(akis, nullptr);
+    EXPECT_EQ(Children(saat9), QStringList({".RUNDOWN", ".NOTES"}));
+    picker.Agac->setCurrentItem(akis);
+    picker.EkleBtn->click();
+    EXPECT_EQ(added, QStringList({"SHOW.0900.RUNDOWN"}));
+}
+
+TEST_F(Picker, DeepRundownsAreAddedAndTheFoldersAboveRefused)
+{
+    TAyarAkisSec picker(connection, "DESK", [this](const QString &Yol) { added << Yol; });
+    picker.show();
+    QTreeWidgetItem *canli =
+        OpenDownTo(picker, picker.AgacKokOge, {".SPORT", ".EVENING", ".LIVE"});
+    ASSERT_NE(canli, nullptr);
+    // .EVENING, .SPORT and the root.
+    for (QTreeWidgetItem *ust = canli->parent(); ust; ust = ust->parent())
+        EXPECT_EQ(RefusedAdd(picker, ust), kLowestOnly) << qPrintable(TAyarAkisSec::ItemPath(ust));
+    EXPECT_TRUE(added.isEmpty());
+
+    picker.Agac->setCurrentItem(canli);
+    picker.EkleBtn->click();
+    QTreeWidgetItem *sabah = OpenDownTo(picker, picker.AgacKokOge, {".SPORT", ".MORNING"});
+    ASSERT_NE(sabah, nullptr);
+    picker.Agac->setCurrentItem(sabah);
+    picker.EkleBtn->click();
+    EXPECT_EQ(added, QStringList({"DESK.SPORT.EVENING.LIVE", "DESK.SPORT.MORNING"}));
+}
+
+TEST_F(Picker, RootBelowTheTopKeepsItsWholePath)
+{
+    TAyarAkisSec picker(connection, "SHOW.0900", [this](const QString &Yol) { added << Yol; });
+    picker.show();
+    EXPECT_EQ(picker.AgacKokOge->text(0), "SHOW.0900");
+    ASSERT_EQ(Children(picker.AgacKokOge), QStringList({".RUNDOWN", ".NOTES"}));
+    picker.Agac->setCurrentItem(Child(picker.AgacKokOge, ".NOTES"));
+    picker.EkleBtn->click();
+    EXPECT_EQ(added, QStringList({"SHOW.0900.NOTES"}));
 }
 
 TEST_F(Picker, RootIsTheFolderAsTypedAndAMissingOneStaysUnlisted)
